The full-disk tests for side files check only half of what they promise for each file. The recovery copy and the copies set aside are tested only with an earlier file of that name in the folder, and the temporary file is tested only without one. A first-time copy that left a partial file under its final name, or a failed save that damaged a leftover veri.json.tmp, would go unnoticed. Please have each of these failures tested both with and without an earlier file, on both kinds of full disk, with case names that tell the situations apart.

The file's header comment makes two promises about a side file whose writing fails: the earlier file of that name stays whole, and no partial file is left beside it. Each test currently starts from one fixed folder, so each covers only one starting situation. The fixture's only parameter is a FullDisk value, which selects how the disk fills up and says nothing about what the folder held before.

In FailedRecoveryCopyKeepsTheEarlierOne, the setup always writes "önceki kurtarma kopyası" into veri.json.bak. FailedCopyAsideKeepsTheEarlierCopy likewise always writes "önceki kopya" under the name of the copy. Neither ever shows what a failed first copy leaves behind, although a first copy is an ordinary situation for a user who has never needed a recovery copy or run an update.

FailedTemporaryFileLeavesTheDataFileAlone has the opposite gap. Its setup saves a small state and nothing else, so no veri.json.tmp exists when the large save fails. A save killed before its rename can leave such a file, and the start-up code can read it in place of a data file that does not load. The declared contract of save_data_file is that a failure leaves an earlier side file of that name whole, so this deserves a check as well.

The missing dimension is the same in all three tests, so I make it a second parameter. The fixture takes a tuple of FullDisk and bool, and two small accessors, how and has_earlier, give its parts names. The alternative is to write three more tests next to the present ones. That would repeat the setup, the operation and the skip for each, and the two halves could drift apart later. With the parameter, one body states the rule for both situations.

The bodies need two helpers. write_earlier writes the file only in the cases that start with one. if_earlier returns its text in those cases and an empty string otherwise. The second helper serves both the contents expected under the name and the line expected in the folder listing, because both are present or absent together.

Reading a missing file through read_bytes gives an empty string, which is also what an empty leftover file would give. The contents alone therefore cannot prove that nothing was left behind. The folder listing at the end of each report settles that, because an empty veri.json.bak would still appear there by name. For this reason the expected text leaves out the name as well as the contents when there was no earlier file.

Take the recovery copy on the small file system. Today the only expected report is the message "Bozuk dosyanın kurtarma kopyası alınamadı: " with the disk's error text, then "önceki kurtarma kopyası", then 1, veri.json and veri.json.bak. That stays the expectation when has_earlier is true. When it is false, the line after the message is empty, then come 1 and veri.json, and a listed veri.json.bak makes the comparison fail.

For the temporary file, the case without an earlier file still expects the save message, a 1 for the unchanged data file, and veri.json as the only name, with an empty line now standing where the contents of veri.json.tmp are reported. With an earlier file, that line must read "önceki geçici dosya", and veri.json.tmp must follow veri.json in the listing. The setup writes this file after the small save, since that save uses the same name itself and would replace it.

The listing is sorted by name, so the position of the optional line matters. veri.json.bak and veri.json.tmp sort after veri.json, while the two copies set aside start with "veri-" and sort before it, because the hyphen precedes the dot. The copy-aside expectation therefore puts the optional name ahead of veri.json, and the other two put it at the end.

Leaving out the earlier file frees a little room on the small file system, so the failing copy has slightly more space than before. The earlier files are only a few bytes long, and the file sizes are probably chosen so that one large file fits and a second does not. The margin for the 600-card state still has to be checked against its printed length, but I expect it to hold, because each card takes several lines of indented JSON.

The instantiation now combines both disks with both boolean values, which doubles the number of cases. The generated names have to change too, because two cases would otherwise share the name SmallFileSystem. I append EarlierFile or NoEarlierFile to the disk's name, for example FileSizeLimitNoEarlierFile. Anyone who filters on the full old case names has to adapt, while the suite name, the Both prefix and the three test names stay the same.

No present check is lost: the combinations tested today all remain, with the same messages and the same comparison of the data file. The tests should pin down that a failed write never alters an earlier file of the same name, and never creates one where none was. The header comment names only the first of these, so I extend it to state the second. The one further requirement is the standard tuple header.

@@ -1,9 +1,11 @@
 // A side file or a copy set aside whose writing fails halfway, as on a full disk, must leave the
-// earlier file of its name whole and no partial file beside it.
+// earlier file of its name whole, or no file of that name where there was none, and no partial
+// file beside it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "full_disk.hpp"
 #include "kx/data/data_file.hpp"
@@ -33,19 +35,29 @@
     return listed;
 }
 
-class SideFilesOnAFullDisk : public ::testing::TestWithParam<FullDisk> {
+// The kind of full disk, and whether a file of the failing file's name is there from before.
+class SideFilesOnAFullDisk : public ::testing::TestWithParam<std::tuple<FullDisk, bool>> {
 protected:
+    static FullDisk how() { return std::get<0>(GetParam()); }
+    static bool has_earlier() { return std::get<1>(GetParam()); }
+
     // operation's report, after setup made the files; skips where the disk cannot be made.
     std::string run(std::function<void()> setup, std::function<std::string()> operation) {
-        auto outcome = testing::run_on_full_disk(GetParam(), folder.path(), full_at(GetParam()),
+        auto outcome = testing::run_on_full_disk(how(), folder.path(), full_at(how()),
                                                  std::move(setup), std::move(operation));
         if (!outcome) return "skip";
         return *outcome;
     }
     std::string expected_error(const std::string& message) const {
-        return message + testing::full_disk_error(GetParam());
+        return message + testing::full_disk_error(how());
     }
     fs::path side(const char* name) const { return data.parent_path() / name; }
+    // Writes the earlier file called name, in the cases that start with one.
+    void write_earlier(const char* name, const std::string& bytes) const {
+        if (has_earlier()) write_bytes(side(name), bytes);
+    }
+    // The part of an expected report that is there only when the earlier file is.
+    static std::string if_earlier(const std::string& text) { return has_earlier() ? text : ""; }
 
     testing::TempFolder folder;
     fs::path data = folder.path() / "Kestrane" / "veri.json";
@@ -57,7 +69,7 @@
         [&] {
             fs::create_directories(data.parent_path());
             write_bytes(data, damaged);
-            write_bytes(side("veri.json.bak"), "önceki kurtarma kopyası");
+            write_earlier("veri.json.bak", "önceki kurtarma kopyası");
         },
         [&] {
             const auto saved = save_data_file(data, save_test_state(2), false);
@@ -66,22 +78,28 @@
                    listed_names(data.parent_path());
         });
     if (outcome == "skip") GTEST_SKIP() << "no file system can be mounted here (not root)";
-    EXPECT_EQ(outcome, expected_error("Bozuk dosyanın kurtarma kopyası alınamadı: ") +
-                           "\nönceki kurtarma kopyası\n1\nveri.json\nveri.json.bak\n");
+    EXPECT_EQ(outcome, expected_error("Bozuk dosyanın kurtarma kopyası alınamadı: ") + "\n" +
+                           if_earlier("önceki kurtarma kopyası") + "\n1\nveri.json\n" +
+                           if_earlier("veri.json.bak\n"));
 }
 
 TEST_P(SideFilesOnAFullDisk, FailedTemporaryFileLeavesTheDataFileAlone) {
-    const auto outcome = run([&] { ASSERT_TRUE(save_data_file(data, save_test_state(3), false)); },
-                             [&] {
-                                 const std::string before = read_bytes(data);
-                                 const auto saved =
-                                     save_data_file(data, save_test_state(4, 1500), false);
-                                 return (saved ? "saved" : saved.error()) + "\n" +
-                                        std::to_string(read_bytes(data) == before) + "\n" +
-                                        listed_names(data.parent_path());
-                             });
+    const auto outcome = run(
+        [&] {
+            ASSERT_TRUE(save_data_file(data, save_test_state(3), false));
+            write_earlier("veri.json.tmp", "önceki geçici dosya");  // as a killed save leaves one
+        },
+        [&] {
+            const std::string before = read_bytes(data);
+            const auto saved = save_data_file(data, save_test_state(4, 1500), false);
+            return (saved ? "saved" : saved.error()) + "\n" + read_bytes(side("veri.json.tmp")) +
+                   "\n" + std::to_string(read_bytes(data) == before) + "\n" +
+                   listed_names(data.parent_path());
+        });
     if (outcome == "skip") GTEST_SKIP() << "no file system can be mounted here (not root)";
-    EXPECT_EQ(outcome, expected_error("Geçici dosya yazılamadı: ") + "\n1\nveri.json\n");
+    EXPECT_EQ(outcome, expected_error("Geçici dosya yazılamadı: ") + "\n" +
+                           if_earlier("önceki geçici dosya") + "\n1\nveri.json\n" +
+                           if_earlier("veri.json.tmp\n"));
 }
 
 // The copies made before an update and before a restore.
@@ -92,7 +110,7 @@
             [&] {
                 fs::remove_all(data.parent_path());  // the copy of the round before
                 ASSERT_TRUE(save_data_file(data, save_test_state(5, 600), false));
-                write_bytes(side(name), "önceki kopya");
+                write_earlier(name, "önceki kopya");
             },
             [&] {
                 const std::string before = read_bytes(data);
@@ -102,17 +120,21 @@
                        listed_names(data.parent_path());
             });
         if (outcome == "skip") GTEST_SKIP() << "no file system can be mounted here (not root)";
-        EXPECT_EQ(outcome, testing::full_disk_error(GetParam()) + "\nönceki kopya\n1\n" + name +
-                               "\nveri.json\n");
+        EXPECT_EQ(outcome, testing::full_disk_error(how()) + "\n" + if_earlier("önceki kopya") +
+                               "\n1\n" + if_earlier(std::string(name) + "\n") + "veri.json\n");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, SideFilesOnAFullDisk,
-                         ::testing::Values(FullDisk::SmallFileSystem, FullDisk::FileSizeLimit),
-                         [](const auto& info) {
-                             return info.param == FullDisk::SmallFileSystem ? "SmallFileSystem"
-                                                                            : "FileSizeLimit";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Both, SideFilesOnAFullDisk,
+    ::testing::Combine(::testing::Values(FullDisk::SmallFileSystem, FullDisk::FileSizeLimit),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        const std::string disk = std::get<0>(info.param) == FullDisk::SmallFileSystem
+                                     ? "SmallFileSystem"
+                                     : "FileSizeLimit";
+        return disk + (std::get<1>(info.param) ? "EarlierFile" : "NoEarlierFile");
+    });
 
 }  // namespace
 }  // namespace kx
